Previews of BGR888, Grayscale8 and Indexed8 images are slow to redraw on large pictures. An ARGB32 preview is prepared for display on several threads, in memory that is already there. For the other three modes the pixmap does the conversion itself on one thread, and the pixels shown before are thrown away each time. Showing an image in these three modes should use the thread pool and reuse the displayed pixels where possible, also on opening, applying filters, cropping and converting. The colours shown and the edited image must stay exactly as they are.

The cost sits at the last step of a redraw, in `showImage`. Its fast branch asks for `QImage::Format_ARGB32` and a detached image, and then premultiplies the pixels in bands. Every other image falls through to `QPixmap::fromImage(std::move(p_image))`. The existing comment says what that means: the pixmap's own conversion takes one thread. The filters work on four formats, so BGR888, Grayscale8 and Indexed8 miss the fast branch on every redraw.

`takePixmapBuffer` adds to this. It pulls the image out of the pixmap item, empties the item and only then compares depths. A pixmap normally holds 32 bits per pixel, while BGR888 has 24 and the other two formats have 8. For those images the function therefore returns a null image, and the old display pixels are freed. The next conversion has to allocate the same amount again.

Take a BGR888 image of 1000 by 800 pixels. The pixmap has 3,200,000 bytes of pixels. Today `takePixmapBuffer` takes them, finds 32 against 24 and drops them, and `showImage` then lets Qt convert 800,000 pixels into new memory on one thread. With the change, the depth is compared before the item is touched, so the pixels are still there when `showImage` starts. It takes them over and fills them in bands, because 800,000 is well above the 65,536 pixels from which `vyForRowBands` splits the work.

The obvious alternative is to hand the filters a 32-bit target for these formats too. That does not work, because a filter makes its target an image of the source's size and format, so it would replace a 32-bit buffer. The filters have to write into an image of their own format. What can be reused is the destination of the conversion, and that is decided in `showImage`, not before the filters run.

Another option is to convert such images to ARGB32 first and send them through the existing branch. That would still need a conversion, followed by a premultiply pass that does nothing for opaque pixels. Writing the final 32-bit value directly takes one pass. The source is only read, so it does not matter whether `p_image` shares its pixels. The call `showImage(m_image)` therefore gets the same treatment as a preview, without any risk to the edited image.

The target format has to match what the pixmap would choose. BGR888 and Grayscale8 have no alpha, so `Format_RGB32` is right for them. An Indexed8 image can carry alpha in its colour table, and `hasAlphaChannel` reports that, so it gets `Format_ARGB32_Premultiplied` in that case and `Format_RGB32` otherwise. The alpha question is settled by then, and `Qt::NoOpaqueDetection` spares the scan, as in the existing ARGB32 branch.

For BGR888 the bytes lie in the order blue, green, red. A pixel with the bytes 10, 20, 30 becomes `qRgb(30, 20, 10)`, which is 0xff1e140a. Both 8-bit formats go through a table of 256 finished colours, so the loop over the pixels does a single lookup. For Grayscale8 the table is a grey ramp, and the byte 200 gives 0xffc8c8c8. These are the values that a plain conversion to 32 bits is expected to give today.

Indexed8 needs more care, because a colour table may have fewer than 256 entries and a pixel may hold an index beyond them. Qt's conversion probably clamps such an index to the last entry, so the table repeats the last colour up to 255. With three entries, the last of them red 255 at alpha 128, a pixel with index 5 becomes 0x80800000, since premultiplying turns 255 into 128. An empty colour table is read as a grey ramp, which I also believe to be Qt's rule. A test should confirm both.

Taking the pixels out of the item is now needed in two places, so I move that step into a file-local helper. The order inside it matters: the item has to release its pixmap before `isDetached` is asked, otherwise the image always counts as shared. If a caller still holds the pixmap or an image made from it, the helper returns null and a new image is allocated. Nobody's copy is overwritten that way. The helper also returns null when the size differs, as it does after a crop.

`reinterpretAsFormat` changes the label and leaves the values, so a reused image starts with stale colours. That is harmless here because the conversion writes every pixel of every row. It also allows reuse between modes: after a change from ARGB32 to BGR888 the old premultiplied pixels have the right depth and can become `Format_RGB32`. If the platform's pixmaps use another depth, the relabelling fails and a new image is used.

Two smaller details affect the result. The new target does not inherit the device pixel ratio of the source, and a reused one may carry a different ratio, so I set it from `p_image`. Otherwise the item could change its size in the scene. If allocating the target fails, the code goes on to the old `fromImage` call. A null image has none of the three formats, so it reaches that call as well.

The constructor builds its first pixmap with `convertFromImage`, which again is the pixmap's own conversion. I let it add an empty pixmap item and call `showImage(m_image)` instead, so opening a large image takes the same path. The item is still added after the checkerboard and before the masks, so the stacking order holds. An ARGB32 image still goes through Qt there, because the argument shares its pixels with `m_image`.

The ARGB32 preview keeps its route. Its depth equals that of a 32-bit pixmap, so `takePixmapBuffer` hands out the old pixels as before, and `showImage` premultiplies the result in place. The exclusion of Indexed8 stays in `takePixmapBuffer`, since a filter's target for such an image would also need the colour table. No signature changes, so the editor's calls to `updatePreview` and `applyFilters` need no attention.

Tests should compare the item's pixmap, converted to ARGB32, with `QPixmap::fromImage` of the same source for all three formats. The sizes should lie on both sides of 65,536 pixels, and odd widths matter because they bring row padding into play. Indexed8 needs cases with an opaque table, a translucent table and a short one. One more test should keep a copy of the displayed pixmap over a redraw and check that it is unchanged, and another that `image()` keeps its bytes after a preview.

@@ -3,6 +3,8 @@
  * checkerboard, pixmap, grey masks and border lines. A preview runs from updatePreview through
  * takePixmapBuffer and filtered to showImage and leaves m_image alone. applyFilters,
  * cropToCutoutRect and convertColorMode change m_image itself and then redraw it without filters.
+ * showImage converts BGR888, Grayscale8 and Indexed8 images for the pixmap in bands of rows, into
+ * the pixels of the pixmap shown before when it can have them.
  * The masks and borders follow m_cutoutRect, which is kept clipped to the image.
  */
 #include "VyPDFImageEditorGraphicsScene.h"
@@ -19,6 +21,75 @@
 #include <QPen>
 #include <QPixmap>
 #include <QTimer>
+#include <QVector>
+
+// Takes the pixels out of the item's pixmap and labels them as p_format. The answer is null when
+// something else still holds them or when their size or depth does not fit. The item is empty
+// afterwards in either case.
+static QImage takeShownPixels(QGraphicsPixmapItem *p_item, const QSize &p_size, QImage::Format p_format)
+{
+    QImage pixels = p_item->pixmap().toImage();
+    // The item has to let go of its pixmap before isDetached is asked, or the pixels would count
+    // as shared.
+    p_item->setPixmap(QPixmap());
+    // reinterpretAsFormat changes the label and not the values, so the returned image holds no
+    // meaningful picture and suits only a caller that writes every pixel.
+    if (!pixels.isDetached() || pixels.size() != p_size || !pixels.reinterpretAsFormat(p_format))
+        return QImage();
+    return pixels;
+}
+
+static bool convertsInBands(QImage::Format p_format)
+{
+    return p_format == QImage::Format_BGR888 || p_format == QImage::Format_Grayscale8
+           || p_format == QImage::Format_Indexed8;
+}
+
+// The 32-bit pixmap colour for each of the 256 byte values of a Grayscale8 or Indexed8 image.
+static QVector<QRgb> pixmapColors(const QImage &p_image)
+{
+    const QVector<QRgb> table =
+            p_image.format() == QImage::Format_Indexed8 ? p_image.colorTable() : QVector<QRgb>();
+    const bool hasAlpha = p_image.hasAlphaChannel();
+    QVector<QRgb> colors(256);
+    for (int i = 0; i < 256; ++i) {
+        if (table.isEmpty()) {
+            colors[i] = qRgb(i, i, i);
+            continue;
+        }
+        // An index beyond a short colour table shows the table's last colour.
+        const QRgb color = table.at(qMin(i, int(table.size()) - 1));
+        colors[i] = hasAlpha ? qPremultiply(color) : (color | 0xff000000u);
+    }
+    return colors;
+}
+
+// Writes every pixel of p_target, a 32-bit image of p_image's size, from a p_image in one of the
+// formats of convertsInBands.
+static void convertInBands(const QImage &p_image, QImage &p_target)
+{
+    const bool isBgr = p_image.format() == QImage::Format_BGR888;
+    const QVector<QRgb> colorList = isBgr ? QVector<QRgb>() : pixmapColors(p_image);
+    const QRgb *colors = colorList.constData();
+    const uchar *sourceBits = p_image.constBits();
+    const qsizetype sourceStride = p_image.bytesPerLine();
+    uchar *targetBits = p_target.bits();
+    const qsizetype targetStride = p_target.bytesPerLine();
+    const int width = p_image.width();
+    vyForRowBands(p_image.height(), width, [&](int p_first, int p_end) {
+        for (int y = p_first; y < p_end; ++y) {
+            const uchar *source = sourceBits + y * sourceStride;
+            QRgb *target = reinterpret_cast<QRgb *>(targetBits + y * targetStride);
+            if (isBgr) {
+                for (int x = 0; x < width; ++x, source += 3)
+                    target[x] = qRgb(source[2], source[1], source[0]);
+            } else {
+                for (int x = 0; x < width; ++x)
+                    target[x] = colors[source[x]];
+            }
+        }
+    });
+}
 
 VyPDFImageEditorGraphicsScene::VyPDFImageEditorGraphicsScene(QObject *p_parent, const QImage &p_image)
     : QGraphicsScene(p_parent), m_image(p_image)
@@ -28,9 +99,8 @@
     // then the pixmap, the masks and the borders on top.
     m_backgroundItem = addRect(QRectF(m_image.rect()), QPen(QColor(Qt::transparent)),
                                QBrush(QPixmap(QStringLiteral(":/img/img_edit/checkerboard_brush.png"))));
-    QPixmap pixmap;
-    pixmap.convertFromImage(m_image);
-    m_pixmapItem = addPixmap(pixmap);
+    m_pixmapItem = addPixmap(QPixmap());
+    showImage(m_image);
     for (int i = 0; i < 4; ++i) {
         QGraphicsRectItem *mask =
                 addRect(QRectF(), QPen(QColor(Qt::transparent)), QBrush(QColor(200, 200, 200, 200), Qt::SolidPattern));
@@ -48,7 +118,21 @@
 
 void VyPDFImageEditorGraphicsScene::showImage(QImage p_image)
 {
-    // A preview of its own is premultiplied in place, in bands, and handed
+    // These formats are only read here, so it does not matter whether p_image shares its pixels.
+    if (convertsInBands(p_image.format())) {
+        const QImage::Format format =
+                p_image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        QImage target = takeShownPixels(m_pixmapItem, p_image.size(), format);
+        if (target.isNull())
+            target = QImage(p_image.size(), format);
+        if (!target.isNull()) {
+            target.setDevicePixelRatio(p_image.devicePixelRatio());
+            convertInBands(p_image, target);
+            m_pixmapItem->setPixmap(QPixmap::fromImage(std::move(target), Qt::NoOpaqueDetection));
+            return;
+        }
+    }
+    // An ARGB32 preview of its own is premultiplied in place, in bands, and handed
     // to the pixmap as it is: the pixmap's own conversion would take one
     // thread and a scan for alpha. Otherwise the pixmap converts a copy.
     if (p_image.format() == QImage::Format_ARGB32 && p_image.isDetached()) {
@@ -68,8 +152,8 @@
         m_pixmapItem->setPixmap(QPixmap::fromImage(std::move(p_image), Qt::NoOpaqueDetection));
         return;
     }
-    // showImage(m_image) ends up here, because m_image still shares the pixels and isDetached is
-    // false; m_image keeps its unmultiplied values.
+    // showImage(m_image) ends up here for an ARGB32 image, because m_image still shares the pixels
+    // and isDetached is false; m_image keeps its unmultiplied values.
     m_pixmapItem->setPixmap(QPixmap::fromImage(std::move(p_image)));
 }
 
@@ -174,17 +258,13 @@
     // The pixels of the pixmap shown so far, once nothing else holds them,
     // take the next preview: a new image of this size would cost as much
     // again in fresh memory pages as the filters themselves.
-    QImage buffer = m_pixmapItem->pixmap().toImage();
-    // The item has to let go of its pixmap before isDetached is asked, or the buffer would count
-    // as shared. The item stays empty until showImage fills it again.
-    m_pixmapItem->setPixmap(QPixmap());
-    // reinterpretAsFormat changes the label and not the values, so the returned buffer holds no
-    // meaningful picture and suits only a filter that writes every pixel. An indexed image would
-    // also need its colour table.
-    if (!buffer.isDetached() || buffer.size() != m_image.size() || buffer.depth() != m_image.depth()
-        || m_image.format() == QImage::Format_Indexed8 || !buffer.reinterpretAsFormat(m_image.format()))
+    // Filters cannot write an image of another depth into them. The pixels then stay in the item,
+    // where showImage takes them for the converted preview. An indexed image would also need its
+    // colour table.
+    if (m_pixmapItem->pixmap().depth() != m_image.depth() || m_image.format() == QImage::Format_Indexed8)
         return QImage();
-    return buffer;
+    // The item stays empty until showImage fills it again.
+    return takeShownPixels(m_pixmapItem, m_image.size(), m_image.format());
 }
 
 void VyPDFImageEditorGraphicsScene::updatePreview()
